The keyboard poll scans the digit keys in three separate loops: SHIFT+digit for the overscan preset, ALT+digit for the scan-line pattern, and a plain digit for the aspect preset. Each loop repeats the same rule, that the first digit hit acts and later digits are not queried, and two of them also repeat the conversion from digit to key code and the 1..5 range. Please keep that rule in one place, so that it cannot drift between the three handlers. Every digit must keep raising the same settings changes and commands, in the same order.

Three handlers look for a digit key today, and each has its own loop. The SHIFT and ALT handlers count `digit` from 1 to 5 and build the key code with `vk::Char(static_cast<char>('0' + digit))`. The aspect handler walks `kAspectDigits` until the terminating `'\0'`. All three skip digits for which `Hit` is false, act on the first one for which it is true, and return at once. The search is the same in each; only the key list and the action differ.

The early return matters beyond style. `Hit` clears the latch of the key it queries, so a digit that is queried and then ignored loses its press. The comment above the SHIFT check relies on this when it says that unasked digits keep their latches for the pattern and aspect keys. With three loops, a later change to one of them could query one digit too many, and nothing would connect it to the other two.

I want one function that takes the key state and a list of digits, queries them in order, and gives back the index of the first one hit, or `std::nullopt`. The unnamed namespace suits it, because it needs only the `KeyState` reference and none of the poll's other state, so the class declaration stays as it is. `kAspectDigits` already shows the right form for the list, and a second constant, `"12345"`, serves the SHIFT and ALT handlers.

Returning the index rather than the digit is deliberate. The aspect preset is already the index, since 1 gives 0 and 0 gives 9. The scan-line pattern is `digit - 1`, and so is the overscan preset, which are again the indices in `"12345"`. Returning the digit would force the aspect handler to map 0 back to 9. The cost is that `PresetScales` still takes the digit as its first argument, so both callers pass the index plus one there. I considered passing the action in as a callback, but the handlers return different values when nothing is hit, and a plain early return reads more easily.

Take SHIFT held with 3 and 5 both tapped. Today the loop queries 1 and 2, finds 3, raises `PresetScales(3, 2)` and returns, so 4 and 5 are never queried. With the shared scan the index is 2, the call is again `PresetScales(3, 2)`, and 4 and 5 are still not queried. For ALT+4 the present loop raises `SetScanLinePattern{3}`, then `PresetScales(4, std::nullopt)`, then `ScanLinePatternChanged`. The new lines get index 3 and raise the same three in the same order.

The first digit is the special case in two handlers. SHIFT+1 resets the overscan to `SetOverscan{0, 1.0, 1.0}` instead of reading stored scales, so the test `digit == 1` becomes a test for index 0. ALT+1 sets pattern 0 and applies no scales, so `digit >= 2` becomes index 1 or more. An off-by-one here would be easy to miss, which is why I name the results `preset` and `pattern` after what they hold. When no digit is hit, the SHIFT handler must still return `taken`, not false, because that variable may already be true before the digits are scanned.

The modifier checks stay in the handlers, ahead of the scan. If they moved after it, a plain digit would lose its latch to the SHIFT or ALT handler before the aspect handler could query it. The shared function also suits only callers that want to stop at the first hit; code that must query every digit to clear all the latches should not use it, and its comment says that the scan stops.

Tests should pin down the ends of each list and the order: SHIFT+1 and SHIFT+5, ALT+1 and ALT+5, and plain 1, 9 and 0. One case with two digits tapped together under SHIFT should check that only the lower one acts and that the other is not queried by that scan. For the plain digits, 9 and 0 tapped together should choose preset 8, since 0 comes last in `kAspectDigits`.

@@ -34,6 +34,16 @@
 
 // The digit keys in the order the aspect keys scan them: 1..9, then 0.
 constexpr char kAspectDigits[] = "1234567890";
+// The digit keys of the overscan presets (SHIFT) and the scan-line patterns (ALT).
+constexpr char kPresetDigits[] = "12345";
+
+// The index in digits of the first key hit, or nullopt when none is. The scan stops at that key,
+// so the digits after it are not asked and keep their latches.
+std::optional<int> FirstDigitHit(KeyState& keys, const char* digits) {
+    for (int i = 0; digits[i] != '\0'; ++i)
+        if (keys.Hit(vk::Char(digits[i]))) return i;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -400,40 +410,34 @@
     // Without SHIFT the digits are not asked, so their latches stay for the pattern and aspect
     // keys.
     if (!Down(vk::Shift)) return taken;
-    for (int digit = 1; digit <= 5; ++digit) {
-        if (!Hit(vk::Char(static_cast<char>('0' + digit)))) continue;
-        // Only the first digit hit acts; SHIFT+2..5 choose preset digit-1 with the scales stored
-        // for that digit, so SHIFT+3 chooses 2 with overscanX3 and overscanY3.
-        Edit(digit == 1 ? SetOverscan{0, 1.0, 1.0} : PresetScales(digit, digit - 1));
-        return true;
-    }
-    return taken;
+    const std::optional<int> preset = FirstDigitHit(keys_, kPresetDigits);
+    if (!preset) return taken;
+    // Only the first digit hit acts; SHIFT+2..5 choose preset digit-1 with the scales stored
+    // for that digit, so SHIFT+3 chooses 2 with overscanX3 and overscanY3.
+    Edit(*preset == 0 ? SetOverscan{0, 1.0, 1.0} : PresetScales(*preset + 1, *preset));
+    return true;
 }
 
 bool KeyboardPoll::ScanLinePatternKeys() {
     if (!Down(vk::Alt)) return false;
-    for (int digit = 1; digit <= 5; ++digit) {
-        if (!Hit(vk::Char(static_cast<char>('0' + digit)))) continue;
-        Edit(SetScanLinePattern{digit - 1});
-        // ALT+1 only sets pattern 0; ALT+2..5 also apply the scales stored for that digit without
-        // choosing a preset, so ALT+4 sets pattern 3 with overscanX4 and overscanY4.
-        if (digit >= 2) Edit(PresetScales(digit, std::nullopt));
-        actions_.Command(PlayerCommand::ScanLinePatternChanged);
-        return true;
-    }
-    return false;
+    const std::optional<int> pattern = FirstDigitHit(keys_, kPresetDigits);
+    if (!pattern) return false;
+    Edit(SetScanLinePattern{*pattern});
+    // ALT+1 only sets pattern 0; ALT+2..5 also apply the scales stored for that digit without
+    // choosing a preset, so ALT+4 sets pattern 3 with overscanX4 and overscanY4.
+    if (*pattern >= 1) Edit(PresetScales(*pattern + 1, std::nullopt));
+    actions_.Command(PlayerCommand::ScanLinePatternChanged);
+    return true;
 }
 
 bool KeyboardPoll::AspectKeys() {
     if (Down(vk::Shift) || Down(vk::Alt)) return false;
-    for (int i = 0; kAspectDigits[i] != '\0'; ++i) {
-        if (!Hit(vk::Char(kAspectDigits[i]))) continue;
-        // 1 gives preset 0, 9 gives 8 and 0 gives 9.
-        Edit(SetAspectPreset{i});
-        actions_.Command(PlayerCommand::AspectChange);
-        return true;
-    }
-    return false;
+    // 1 gives preset 0, 9 gives 8 and 0 gives 9.
+    const std::optional<int> preset = FirstDigitHit(keys_, kAspectDigits);
+    if (!preset) return false;
+    Edit(SetAspectPreset{*preset});
+    actions_.Command(PlayerCommand::AspectChange);
+    return true;
 }
 
 SetOverscan KeyboardPoll::PresetScales(int preset, std::optional<int> asPreset) const {
